The memo turns its 8-bit lines into the text its widget displays in three places: when the lines are set, when an edit over the length limit is taken back, and when the font changes. The same conversion is written out each time, so a correction to one can easily miss the others. State it once, with no change in what the memo shows or in when it reports a change.

ShowLines, the over-limit branch of UserEdited and FontChanged each build a QStringList by running every entry of lines_ through ToScreen, join it with a line feed and hand the result to setPlainText. The only difference in those three statements is that the list is called before in UserEdited and shown in the other two. The rule they repeat is a real one: each 8-bit line passes through the font's code page, and a single line feed stands between neighbouring lines. If that rule ever changes in one place only, a memo would display its lines one way after they are set and another way after a font change or a rejected edit.

I want that rule in one file-local function, ScreenText, which takes the memo and returns the joined QString. A private member would also work, but it needs a declaration in the class, and nothing outside this file has any use for the conversion. A free function is enough because Lines() and ToScreen are both public and const on the memo, so it can take a const reference and needs no access to private state. I place it directly above ShowLines, the first function that uses it.

It is tempting to go further and let FontChanged or the over-limit branch call ShowLines itself. That would be wrong. ShowLines returns early while showing_ is set, and it refreshes shown_text_ after displaying the lines, whereas FontChanged is meant to display the lines again without a change of the text. The over-limit branch has its own needs too: it computes position before the text is replaced and puts the cursor back afterwards, and it does not call ApplyAlignment. So I share only the conversion, and each caller keeps its own setPlainText call, its showing_ handling and whatever follows.

The results are identical. For the lines "one" and "two" in plain ASCII, the present statements pass "one\ntwo" to setPlainText, and ScreenText returns the same string. For "ab" followed by an empty line, both give "ab\n", so the widget still gets its empty last block. An empty list gives an empty string in both versions, because joining an empty QStringList yields nothing. The conversion still runs after showing_ becomes true and before the widget's text is replaced. In FontChanged it also still follows WinControl::FontChanged(), so ToScreen is called at the same point as today.

No caller has to change, since the public interface stays as it is. A test for this should pin the three paths against each other: set a few lines, including an empty last one, and compare toPlainText() after setting them, after a font change that keeps the character set, and after typing past MaxLength. All three should give the same text, and the font change should not fire OnChange.

@@ -36,12 +36,22 @@
   return text;
 }
 
+namespace {
+
+// The memo's lines as the text its widget shows: each line through the font's code page, a
+// single line feed between two lines.
+QString ScreenText(const Memo& memo) {
+  QStringList shown;
+  for (const std::string& line : memo.Lines()->Lines()) shown << memo.ToScreen(line);
+  return shown.join(u'\n');
+}
+
+}  // namespace
+
 void Memo::ShowLines() {
   if (showing_) return;
   showing_ = true;
-  QStringList shown;
-  for (const std::string& line : lines_->Lines()) shown << ToScreen(line);
-  setPlainText(shown.join(u'\n'));
+  setPlainText(ScreenText(*this));
   ApplyAlignment();
   showing_ = false;
   shown_text_ = Text();
@@ -65,9 +75,7 @@
     // Over the limit (in bytes, a two-byte character counting two): the edit is taken back.
     const int position = std::max(0, textCursor().position() - 1);
     showing_ = true;
-    QStringList before;
-    for (const std::string& line : lines_->Lines()) before << ToScreen(line);
-    setPlainText(before.join(u'\n'));
+    setPlainText(ScreenText(*this));
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::min(position, static_cast<int>(toPlainText().size())));
     setTextCursor(cursor);
@@ -156,9 +164,7 @@
   WinControl::FontChanged();
   // Show the lines again through the font's code page, without a change of the text.
   showing_ = true;
-  QStringList shown;
-  for (const std::string& line : lines_->Lines()) shown << ToScreen(line);
-  setPlainText(shown.join(u'\n'));
+  setPlainText(ScreenText(*this));
   ApplyAlignment();
   showing_ = false;
 }
